A pressed button in a click puzzle should show its pressed look for the full `pressedLookMs`, counted from the latest press. Today a quick second press on the same button is cut short, because the button comes back up when the first press's time runs out. The same happens when a wrong press or a new start has put the button at rest and the player presses it again soon after. The player then sees a flicker, or a button that seems to ignore the finger. A single press should look as it does now, and matching, the meter and the solved step should not change.

When a rule has `lightPressedButton` set, `pressClickPuzzle` sends the pressed button to frame 2 and schedules a one-shot call that sends it back to frame 1 after `pressedLookMs`. The id that `after` returns is dropped. Nothing can therefore call that timer off, and nothing knows that a button already has one on the way.

That is harmless for one press, but presses on the same button overlap easily. Take a `pressedLookMs` of 100 and presses on button 3 at 0 ms and 60 ms. The first press schedules a return for 100 ms and the second schedules another for 160 ms. At 100 ms the first timer puts the button on frame 1, so the second press is shown for only 40 ms. The timer due at 160 ms then finds a button that is already up.

The rest paths have the same flaw. Suppose `wrongPressRestsButtons` is on, button 3 is pressed at 0 ms, a wrong press on button 5 at 50 ms rests the buttons, and button 3 is pressed again at 80 ms. The timer from 0 ms is still pending, so it ends the new look at 100 ms, after 20 ms. A start with `restButtonsOnStart` also sends buttons to frame 1 without touching their timers, so a press soon after it can be cut short in the same way.

The cause is that the pending return belongs to a press, while the look belongs to the button. What I want is at most one pending return per button. A new press replaces it, and putting the button at rest by other means ends it. With that rule the first example keeps button 3 on frame 2 until 160 ms, and the second keeps it there until 180 ms.

The timer id has to be kept somewhere between calls. The try itself lives in the game's members, but `ClickPuzzle` offers only `count`, `load` and `num` there, and none of them can hold a timer for each button. Extending that struct would also mean new members in the games that bind their puzzles to it. That is far too much for a detail of how a button looks, so I keep the ids in a map private to this file.

I considered leaving every timer running and having the callback check whether the button had been pressed again since. That needs a record of the latest press for each button, so it stores just as much and still leaves dead timers in the queue. Ignoring presses while a button is lit would be simpler, but it would be wrong, because an answer may contain the same number twice in a row and a quick second press must still count. Cancelling the older timer is the direct solution, and the scheduler already has `cancel` for it.

The key of the map matters. A raw `Clip*` could be reused by a later clip after the first is destroyed, and the new button would then inherit a stale id. A `std::weak_ptr<Clip>` ordered with `std::owner_less` identifies the object itself, and its ordering stays valid after the clip has expired. It also keeps the present property that a pending return does not keep a clip alive.

Entries must not pile up either. The callback erases its own entry when it runs, and resting a button erases the entry as well. The remaining case is a game whose scope ends while a button is lit: its timer is cancelled without running, so the entry stays behind. Each new pressed look therefore first drops the entries whose clip has expired. If the clip is still alive, its old entry is found at the next press, and `active` tells whether there is still a timer to cancel. The scheduler runs all its work on one thread, so the map needs no lock.

The order inside the new `lightButton` is deliberate. It cancels the older return first, then shows frame 2, and then schedules the new return and stores its id. In the callback the entry is erased before the button is sent to frame 1, so the map no longer refers to a timer that has already fired if a frame action of the button runs at that point. If the clip is gone by then, the `lock` fails and nothing more happens, as today.

`restButton` becomes the one way in which this code puts a button up early. `restButtons` and the `restButtonsOnStart` branch both go through it, which is why `restButtons` now needs the `GameContainer` for its scheduler. On a wrong press with `wrongPressRestsButtons`, the pressed button is lit and then rested within the same call, so the return it has just scheduled is cancelled immediately. The visible result is still frame 1 straight away.

The rest of the press logic keeps its shape. `puzzle.num` is set before the look is handled, the comparison with the answer comes after it, and a wrong press still resets `count` and `load`. A rule without `lightPressedButton` schedules no return at all, so its buttons keep whatever frame they have. A button that is already lit does not blink on a second press, since it stays on frame 2; I leave that alone, because a blink would be a different visual design.

A test should pin the overlap directly. With a look of 100 ms and presses at 0 and 60 ms, the button is on frame 2 just after 100 ms and on frame 1 once 160 ms is reached. A second case should rest the buttons through a wrong press, press one of them again, and check that the earlier timer no longer ends the look. A third should press two different buttons 60 ms apart and check that each comes up 100 ms after its own press, so that replacing one button's timer never touches another's. A single press followed by a 100 ms wait is the check that the ordinary case stays the same.

@@ -3,10 +3,13 @@
  * buttons; each press is compared with the next answer entry, and a right one calls the game's
  * completion test, which is meant to lead back to checkClickPuzzle. The try lives in the game's
  * own members, reached through the references in ClickPuzzle, so it outlasts any single call here.
+ * Only the pressed look is kept in this file: a lit button has one timer that brings it back up,
+ * and a later press on the button starts that time again.
  */
 #include "engine/puzzles/click_puzzle.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "engine/core/game_container.hpp"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kMeterStepFrames = 2;
+
+// The timer that brings each lit button back up. The keys are weak, so an entry neither keeps its
+// button alive nor passes to a later clip made at the same address.
+using RestTimers = std::map<std::weak_ptr<Clip>, TimerId, std::owner_less<std::weak_ptr<Clip>>>;
+
+RestTimers& restTimers() {
+  static RestTimers timers;
+  return timers;
+}
 
 Clip* button(Clip& clip, int n) {
   return clip.child("q" + std::to_string(n));
@@ -28,9 +40,40 @@
   return name.size() > 1 ? std::atoi(name.c_str() + 1) : 0;
 }
 
-void restButtons(Clip& clip, int buttons) {
+// Calls off the timer that would bring the button back up, if it has one.
+void cancelRest(GameContainer& game, Clip& button) {
+  RestTimers& timers = restTimers();
+  auto it = timers.find(button.weak_from_this());
+  if (it == timers.end()) return;
+  // The timer is gone already if the game's scope ended while the button was lit.
+  Scheduler& scheduler = game.services().scheduler;
+  if (scheduler.active(it->second)) scheduler.cancel(it->second);
+  timers.erase(it);
+}
+
+// Brings a button up now; a timer left running would cut short the look of its next press.
+void restButton(GameContainer& game, Clip& button) {
+  cancelRest(game, button);
+  button.gotoAndStop(1);
+}
+
+// Shows a button pressed for `ms`, counted from this press even if it is still lit from another.
+void lightButton(GameContainer& game, Clip& button, double ms) {
+  cancelRest(game, button);
+  button.gotoAndStop(2);
+  // Buttons that went away while lit, with their timers cancelled, leave their entries behind.
+  std::erase_if(restTimers(), [](const auto& entry) { return entry.first.expired(); });
+  std::weak_ptr<Clip> weak = button.weak_from_this();
+  restTimers()[weak] = game.services().scheduler.after(game.services().scope, ms, [weak] {
+    restTimers().erase(weak);
+    // The player may leave the scene before the button comes back up; then nothing is left to do.
+    if (Clip::Ptr b = weak.lock()) b->gotoAndStop(1);
+  });
+}
+
+void restButtons(GameContainer& game, Clip& clip, int buttons) {
   for (int n = 1; n <= buttons; ++n)
-    if (Clip* b = button(clip, n)) b->gotoAndStop(1);
+    if (Clip* b = button(clip, n)) restButton(game, *b);
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   for (int n = 1; n <= puzzle.rule.buttons; ++n) {
     Clip* b = button(*clip, n);
     if (!b) continue;
-    if (puzzle.rule.restButtonsOnStart) b->gotoAndStop(1);
+    if (puzzle.rule.restButtonsOnStart) restButton(game, *b);
     if (puzzle.style.handCursor) b->setHandCursor(true);
     // The buttons may still be wired from an earlier start, so the other branch removes the
     // handler under the same key.
@@ -69,14 +112,7 @@
   Clip* pressed = e.currentTarget;
   int n = buttonNumber(*pressed);
   puzzle.num = n;
-  if (puzzle.rule.lightPressedButton) {
-    pressed->gotoAndStop(2);
-    // The player may leave the scene before the button comes back up; then nothing is left to do.
-    std::weak_ptr<Clip> weak = pressed->weak_from_this();
-    game.services().scheduler.after(game.services().scope, puzzle.style.pressedLookMs, [weak] {
-      if (Clip::Ptr b = weak.lock()) b->gotoAndStop(1);
-    });
-  }
+  if (puzzle.rule.lightPressedButton) lightButton(game, *pressed, puzzle.style.pressedLookMs);
   Clip* meter = game.find("loadMc1");
   const std::vector<int>& answer = *puzzle.rule.answer;
   // Entry 0 is skipped because count starts at 1. With the answer {0, 3, 1, 2}, presses 3, 1, 2
@@ -93,7 +129,7 @@
   puzzle.load = 0;
   if (meter) meter->gotoAndStop(1);
   if (puzzle.rule.wrongPressRestsButtons)
-    if (Clip* clip = game.find(puzzle.rule.clip)) restButtons(*clip, puzzle.rule.buttons);
+    if (Clip* clip = game.find(puzzle.rule.clip)) restButtons(game, *clip, puzzle.rule.buttons);
 }
 
 void checkClickPuzzle(GameContainer& game, const ClickPuzzle& puzzle) {
